An IndexedTriangleSet with more than 65,536 coordinates loses part of its surface. The coordinates after the first 65,536 never become vertices, so triangles that use them are missing from the model, and nothing reports it. Large scanned or terrain models need their whole surface. Every complete triangle whose three indices name existing coordinates should be drawn, whatever the number of coordinates, with the same colours, texture coordinates and orientation rules as today. In these larger sets, coordinates that no triangle uses need not become vertices. Sets of up to 65,536 coordinates must build exactly as they do now.

The limit sits at the start of CKvoIndexedTriangleSet::CreateMesh. It makes a single CKvoIndexedTriangleList and sets vertexCount to std::min(s.pointCount, 0x10000), and the comment there gives the reason: 16-bit indices address the first 65,536 coordinates only. Coordinate 65,536 and everything after it never reaches the vertex list, so a triangle that names one of them cannot be drawn. The triangle loop that follows probably skips it, since there is no vertex to point at.

The index width belongs to the primitive, where CKvoIndexList is a vector of std::uint16_t, and I cannot widen it from this file. A mesh, however, can hold several primitives: fans and strips already add one primitive for each count. So the natural way out is to spread the triangles of a large set over several indexed lists, each numbering its own vertices from 0.

The first alternative is to cut the coordinates into blocks of 65,536 and give each block a primitive. That fails for any triangle whose corners lie in two different blocks, and such triangles are common because index order need not follow coordinate order. The second alternative is an unindexed CKvoTriangleList for large sets, which has no index limit. It would store three vertices per triangle and lose the sharing that smoothed normals depend on, at exactly the size where memory matters most.

Instead I go through the triangles in order and fill one primitive until the next triangle might not fit, then start another. SplitTriangles keeps a table, slot, with one number per coordinate: the vertex that coordinate has in the current primitive, or -1. The first use of a coordinate makes its vertex, and later uses in the same primitive reuse the number. The taken list records which coordinates have an entry, so starting a new primitive resets only those and not the whole table.

The fit test is deliberately simple: a triangle can need up to three new vertices, so a new primitive starts when the held count plus 3 exceeds 65,536. This can close a primitive with one or two numbers unused, or close it although the next triangle would only have reused vertices. At worst that costs one extra primitive each time, and no index can ever pass 65,535. Counting the truly new corners would save very little for more code.

Generated flat normals need a stricter count. CKvoIndexedTriangleList::GenerateNormals gives corners of sharp edges copies of their vertex, and with a crease of 0 nearly every corner may end up with its own. A primitive filled to 65,536 shared vertices would then outgrow its indices during normal generation. So when there is no Normal node and m_normalPerVertex is off, I count corners instead of vertices. That stops each primitive at 21,845 triangles, or 65,535 corners, which leaves room even if every corner is copied.

Take 70,000 coordinates and 23,333 triangles that share no vertex, with indices 0, 1, 2, then 3, 4, 5 and so on, a Normal node present and m_ccw true. Today the vertex list stops at coordinate 65,535. Triangle 21,845 names 65,535, 65,536 and 65,537, so it and every triangle after it are lost: 1,488 triangles in all. With the split, the first primitive takes 21,845 triangles and 65,535 vertices. Triangle 21,845 then opens a second primitive with indices 0, 1, 2, and that primitive ends with 4,464 vertices.

A smaller case shows the other direction. With 70,000 coordinates and the single triangle 0, 1, 69999, today there is a primitive with 65,536 vertices that cannot draw the triangle. Under the new code there is one primitive with three vertices and the indices 0, 1, 2, its vertices made from coordinates 0, 1, 69999, or 0, 69999, 1 when m_ccw is false. The bounding box of such a primitive covers only coordinates that triangles use, where today it also covers unused ones among the first 65,536.

Normals need care because vertices are now made in triangle order. TriangleVertex lets a vertex past the end of the normal list keep whatever lastNormal holds, which is right only when the vertices are made in coordinate order. With 100 normals, coordinate 69,999 has to get normals[99], not the normal of whichever corner came before it. SplitTriangles therefore starts each vertex from the last entry of the list, or from (0, 0, 1) when the list is empty. Colours and texture coordinates are looked up by coordinate number inside TriangleVertex, so they need no change, but its comment about lastNormal living through the whole build does.

FinishTriangles now has to work on a list of primitives. Calling it once per primitive would repeat mesh->SetDiffuseColor after earlier primitives had already been buffered. So it first adds every primitive to the mesh, sets the diffuse colour once, and then runs normals, back faces, sorting and buffering for each primitive. For a list of one, that is the same sequence of calls as today. The plain triangle set and the small indexed set each pass their single primitive as a list of one.

Up to 65,536 coordinates the original path stays, with vertexCount equal to s.pointCount, which is what std::min gives in that range anyway. I considered sending every set through SplitTriangles, which would leave one path. It would renumber vertices and drop unused coordinates in small sets, and the flat count could cut them into several primitives. Code that looks at those vertices might depend on the present layout, so the switch happens only above the limit.

If a large set holds no valid triangle, SplitTriangles still returns one empty primitive. The shared update rebuilds a mesh that has primitives, and I do not want a set that becomes valid later to depend on how it treats a mesh with none. Range checks use s.pointCount, so negative indices and indices past the coordinates are still left out, and the integer division by 3 still ignores an incomplete last triangle.

One cost remains visible in principle. Where smoothed normals are generated, a coordinate used by two primitives gets its normal in each primitive from that primitive's triangles only, so shading may show a faint line along the boundary. A model with its own Normal node has no such line. Smoothing over the whole set first would mean repeating the work of GenerateNormals here, and a possible faint line is far better than missing surface.

Tests should pin both sides of the limit. At 65,536 coordinates there should be one primitive with as many vertices as coordinates and its indices unchanged. At 70,000 the triangle counts of the primitives should add up to the number of valid triangles, and each index should lead back to the position its coordinate has. Further cases worth having are a triangle that joins the first and the last coordinate, a short normal list with a high index used first, reversed orientation, and flat generated normals with more than 21,845 triangles.

@@ -1,14 +1,16 @@
 /*
  * Turns the coordinates of triangle sets, fans and strips into a mesh of drawable primitives.
  * Realize drops the old mesh and calls the set's CreateMesh, which gathers the data nodes with
- * TriangleSources and makes its vertices with TriangleVertex. The indexed and the plain set build
- * one primitive and share FinishTriangles; fans and strips build one primitive for each count, of
+ * TriangleSources and makes its vertices with TriangleVertex. The indexed and the plain set share
+ * FinishTriangles: the plain set builds one primitive, the indexed set one or, with more coordinates
+ * than 16-bit indices can number, several; fans and strips build one primitive for each count, of
  * the kind that NewRun supplies. A build that finds no world, no coordinates or, for the indexed
  * set, no indices returns early and leaves m_mesh null.
  */
 #include "engine/nodes/kvo_triangle_sets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/kvo_world.h"
 #include "engine/host/application.h"
@@ -201,7 +203,8 @@
 // the normal of the vertex made before it.
 sKvoVertex TriangleVertex(const sTriangleSources& s, int i, point3& lastNormal)
 {
-    // lastNormal belongs to the caller and lives through the whole build. With two normals and
+    // lastNormal belongs to the caller. Most builds keep one for their whole length, while
+    // SplitTriangles sets it anew for each vertex. With one kept so, two normals and
     // four coordinates made in order, vertices 2 and 3 both get normals[1]; with no normals at all
     // each vertex keeps the caller's starting value.
     if (s.normals && i < s.normalCount)
@@ -218,23 +221,78 @@
     return v;
 }
 
-// Shared end of the indexed set and the triangle set.
-void FinishTriangles(CKvoMesh* mesh, CKvoPrimitive* p, const sTriangleSources& s, float crease, bool solid)
-{
-    // From here the primitive is reached through the mesh, while p stays usable for the steps
-    // below.
-    mesh->AddPrimitive(p);
+using PrimitiveList = std::vector<CKvoPrimitive*, CKvoAllocator<CKvoPrimitive*>>;
+
+// The most vertices that the 16-bit indices of one primitive can number.
+constexpr int kMaxIndexedVertices = 0x10000;
+
+// The triangles of an indexed set with more coordinates than one primitive can number, spread over
+// several primitives in their order. Each primitive holds only the coordinates its triangles use.
+// flat tells that flat normals will be generated, which may give every corner its own vertex.
+PrimitiveList SplitTriangles(const sTriangleSources& s, const int* index, int triangles, bool ccw, bool flat)
+{
+    // The vertices are not made in coordinate order here, so one past the end of the normal list
+    // cannot take the normal of the vertex before it. It gets the last normal of the list.
+    const point3 tailNormal = s.normalCount > 0 ? s.normals[s.normalCount - 1] : point3(0, 0, 1);
+    // slot gives each coordinate its vertex number in the current primitive, -1 for none; taken
+    // lists the coordinates that have one, so only those are reset for the next primitive.
+    std::vector<int, CKvoAllocator<int>> slot(static_cast<std::size_t>(s.pointCount), -1);
+    std::vector<int, CKvoAllocator<int>> taken;
+    // The first primitive is there even if no triangle is valid.
+    PrimitiveList parts;
+    CKvoPrimitive* p = new CKvoIndexedTriangleList(s.device);
+    parts.push_back(p);
+    for (int t = 0; t < triangles; ++t) {
+        const int a = index[3 * t], b = index[3 * t + 1], c = index[3 * t + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= s.pointCount || b >= s.pointCount || c >= s.pointCount)
+            continue;
+        // A triangle needs up to three new vertices; when they might not fit, a new primitive
+        // starts.
+        const int held = static_cast<int>(flat ? p->GetIndices()->size() : taken.size());
+        if (held + 3 > kMaxIndexedVertices) {
+            for (int i : taken)
+                slot[static_cast<std::size_t>(i)] = -1;
+            taken.clear();
+            p = new CKvoIndexedTriangleList(s.device);
+            parts.push_back(p);
+        }
+        const int corners[3] = {a, ccw ? b : c, ccw ? c : b};
+        for (int i : corners) {
+            int& number = slot[static_cast<std::size_t>(i)];
+            if (number < 0) {
+                number = static_cast<int>(taken.size());
+                taken.push_back(i);
+                point3 normal = tailNormal;
+                p->GetVertices()->push_back(TriangleVertex(s, i, normal));
+            }
+            p->GetIndices()->push_back(static_cast<std::uint16_t>(number));
+        }
+    }
+    for (CKvoPrimitive* part : parts)
+        part->InvalidateBoundingBox();
+    return parts;
+}
+
+// Shared end of the indexed set and the triangle set; parts holds the primitives of the set.
+void FinishTriangles(CKvoMesh* mesh, const PrimitiveList& parts, const sTriangleSources& s, float crease, bool solid)
+{
+    // From here the primitives are reached through the mesh, while parts stays usable for the
+    // steps below.
+    for (CKvoPrimitive* p : parts)
+        mesh->AddPrimitive(p);
     if (!s.hasColor)
         mesh->SetDiffuseColor(color4::White);
-    // Normals come before the back faces, so the faces added for a set that is not solid start
-    // from vertices that already have theirs.
-    if (!s.hasNormal)
-        p->GenerateNormals(crease);
-    if (!solid)
-        p->GenerateBackfaces(s.device);
-    p->Sort();
-    // Buffering comes last, since the steps above may still change the vertices and their order.
-    p->BufferVertices(s.device);
+    for (CKvoPrimitive* p : parts) {
+        // Normals come before the back faces, so the faces added for a set that is not solid start
+        // from vertices that already have theirs.
+        if (!s.hasNormal)
+            p->GenerateNormals(crease);
+        if (!solid)
+            p->GenerateBackfaces(s.device);
+        p->Sort();
+        // Buffering comes last, since the steps above may still change the vertices and their order.
+        p->BufferVertices(s.device);
+    }
 }
 
 // Smooth normals: the float one step below the float nearest pi.
@@ -291,9 +349,21 @@
     // An empty index list ends the build before anything is allocated, and the set has no mesh.
     if (!TriangleSources(this, &s) || m_index->empty())
         return;
+    // The crease angle matters only without a Normal node: normals per vertex are smoothed across
+    // edges, while 0 keeps the faces flat.
+    const float crease = m_normalPerVertex ? kSmoothCrease : 0.0f;
+    if (s.pointCount > kMaxIndexedVertices) {
+        const bool flat = !s.hasNormal && !m_normalPerVertex;
+        auto* mesh = new CKvoMesh;
+        FinishTriangles(
+            mesh, SplitTriangles(s, m_index->data(), static_cast<int>(m_index->size() / 3), m_ccw != 0, flat), s,
+            crease, m_solid != 0);
+        m_mesh = mesh;
+        return;
+    }
     auto* p = new CKvoIndexedTriangleList(s.device);
-    // 16-bit indices address the first 65,536 coordinates only.
-    const int vertexCount = std::min(s.pointCount, 0x10000);
+    // From here 16-bit indices can address every coordinate.
+    const int vertexCount = s.pointCount;
     p->GetVertices()->reserve(static_cast<std::size_t>(vertexCount));
     // The normal for vertices made before any Normal entry has been read.
     point3 lastNormal(0, 0, 1);
@@ -324,9 +394,7 @@
     // them.
     p->InvalidateBoundingBox();
     auto* mesh = new CKvoMesh;
-    // The crease angle matters only without a Normal node: normals per vertex are smoothed across
-    // edges, while 0 keeps the faces flat.
-    FinishTriangles(mesh, p, s, m_normalPerVertex ? kSmoothCrease : 0.0f, m_solid != 0);
+    FinishTriangles(mesh, {p}, s, crease, m_solid != 0);
     m_mesh = mesh;
 }
 
@@ -355,7 +423,7 @@
     p->InvalidateBoundingBox();
     auto* mesh = new CKvoMesh;
     // No two triangles share a vertex here, and the crease is 0 whatever m_normalPerVertex says.
-    FinishTriangles(mesh, p, s, 0.0f, m_solid != 0);
+    FinishTriangles(mesh, {p}, s, 0.0f, m_solid != 0);
     m_mesh = mesh;
 }
 
